The solver branches over alternative picks even when the last three tiles of a type can be cleared right away, which can never hurt the round. That spends node budget on positions that add nothing to the proof. In such a position, have the search follow only that pick. Verdicts of completed searches must stay the same; node counts and the winning line returned may differ.

OrderedMoves ranks the candidate picks of a position: threes first, then pairs, then the picks that uncover most. Its comment names two reductions: moves that lose at once are left out, and of the tiles of one type that cover nothing only one is tried. Neither recognises a pick that is certainly right. Suppose the queue holds just two tiles of type 5, the only type 5 tile left on the board is uncovered, and ten tiles of ten other types can be picked as well. The list then has eleven moves. If the round is lost, the search has to refute the ten alternatives too, although none of them can succeed where the completing pick fails.

The argument for following one pick is an exchange. Assume that the tiles of a type on the board and in the queue add up to exactly three, and that those on the board are all uncovered. A winning line must pick them at some point. Moving those picks to the front leaves the rest of the line valid: the queue holds no tile of that type from then on, so it is never fuller than before, and taking tiles off the board early can only uncover more. So if any line wins, one that starts with this type wins too, and failure after that pick proves the whole position lost.

The exact total of three matters. With two in the queue and several more on the board, completing a three now can leave a later tile of that type waiting in the queue where the other order would not, so a greedy rule for every three would be unsound. Raising the score of such moves would not be enough either, because a failed search would still go through the alternatives. I therefore return a list with a single move, and its score of 0 has nothing to be compared with.

Room in the queue is the other condition. The final pick completes the three, but the picks before it must not fill the seventh slot. The test is that the queue size plus the tiles still on the board is at most kQueueLength. With four other tiles queued and three uncovered tiles of the type, 4 + 3 = 7 passes; with five queued, 5 + 3 = 8 does not, and the usual ordering applies. One missing tile with six queued also passes. After each such pick the condition still holds for the remaining tiles, so the search carries on to the end of the three.

Node counts should usually fall for unwinnable rounds. For winnable ones the order of exploration changes, so a different winning line may come back and the count can move either way, which may also change whether a tight budget suffices. Tests should compare verdicts with an exhaustive search on small boards, and should cover the 7 and 8 boundary, a type with one tile still covered, and a type with more than three tiles left. They should replay returned picks instead of comparing them with a fixed list.

@@ -70,6 +70,29 @@
         if (other != cell && round.TypeOf(other) == round.TypeOf(cell)) ++partners;
     });
     return partners;
+}
+
+// A pick that needs no alternatives, or -1: it belongs to the last three of a type, whose tiles on the
+// board are all uncovered and fit into the queue. Any winning line still wins with these picks moved to
+// its front, since they only free slots and uncover tiles. With more than three left this would not hold:
+// a three completed now could leave a later tile of the type waiting in the queue.
+int SafePick(const RoundModel& round) {
+    std::array<int, rules::kTypeCount> onBoard{};
+    std::array<int, rules::kTypeCount> pickable{};
+    round.OnBoard().ForEach([&](int cell) { ++onBoard[round.TypeOf(cell)]; });
+    round.ForEachPickable([&](int cell) { ++pickable[round.TypeOf(cell)]; });
+
+    int safe = -1;
+    round.ForEachPickable([&](int cell) {
+        if (safe >= 0) return;
+        const int type = round.TypeOf(cell);
+        const int missing = onBoard[type];
+        if (pickable[type] != missing) return;
+        if (round.Queue().CountOf(type) + missing != rules::kMatchCount) return;
+        // The last of these picks may take the seventh slot, because it completes the three.
+        if (round.Queue().Size() + missing <= rules::kQueueLength) safe = cell;
+    });
+    return safe;
 }
 
 class Search {
@@ -128,7 +151,11 @@
 
     // Threes first, then pairs, then the picks that uncover most; moves that lose at once are left out, and
     // of the tiles of one type that cover nothing only one is tried, since such tiles are interchangeable.
+    // A safe pick is returned alone: if it does not lead to a win, no other move does.
     static std::vector<Move> OrderedMoves(const RoundModel& round) {
+        const int safe = SafePick(round);
+        if (safe >= 0) return {Move{safe, 0}};
+
         std::vector<Move> moves;
         std::array<bool, rules::kTypeCount> leafTried{};
         const rules::CoverGraph& graph = rules::CoverGraph::Get();
